Texture locks misread some of the flags they are given. D3DLOCK_NO_DIRTY_UPDATE is ignored, so a writable lock that asks not to mark the level dirty marks it anyway. D3DLOCK_DISCARD is taken at face value even when the lock covers part of a level or is read-only. Newer GPU pixels outside the region are then lost, or a reader gets stale bytes. A no-dirty-update lock should leave the dirty state as it was. A discard should skip the read-back only for a writable lock of the whole level. Partial or read-only discards may therefore cost a read-back.

The decision about what a lock does to a level sits in Prepare, which looks at two flag bits. D3DLOCK_DISCARD suppresses the call to ReadBack, and D3DLOCK_READONLY suppresses Written and the two dirty flags. D3DLOCK_NO_DIRTY_UPDATE is defined among the lock flags with the value 0x8000, but Prepare never tests it. A caller can pass it, gets S_OK, and has no sign that the request had no effect.

The discard problem is less obvious. When gpuNewer is set and the discard bit is present, Prepare skips ReadBack, then clears gpuNewer and marks the whole level dirty. That is sound when the caller is about to overwrite every texel. LockRect and LockBox also accept a region, though, and Prepare has no parameter that tells it whether the region is the whole level. For a partial lock, the bytes outside the region are whatever the CPU copy last held, and the level is now flagged as if those bytes were the newest ones.

Take a 256 by 256 level with gpuNewer set, locked with the rectangle 0, 0, 16, 16 and flags 0x2000. Today ReadBack does not run, gpuNewer becomes false and dirty becomes true. The caller fills 16 by 16 texels, and the remaining texels are old data, or zeros if the level's memory has just been allocated. The next upload of that dirty level probably replaces the GPU's pixels with them. With the new behaviour the discard bit is dropped before Prepare runs, so ReadBack fetches the GPU's pixels first and the caller changes just its own corner.

Read-only combined with discard, flags 0x2010, goes wrong in another way. The present condition skips ReadBack because the discard bit is set, and gpuNewer is still cleared. The reader sees stale bytes, and later locks do not fetch the pixels either, because the flag that would have asked for them is gone. There is nothing to discard when the caller promises not to write, so I let read-only win and read back as for a plain read-only lock. Rejecting the combination with D3DERR_INVALIDCALL would also be defensible, but it would turn a lock that succeeds today into a failure, and the harm can be avoided without that.

For the partial case I also considered refusing the lock, and decided against it for the same reason. A discard is a hint that the old contents are not needed, and ignoring the hint is always correct, if sometimes slower. The cost is a read-back where there was none, and it arises just when gpuNewer is set. A level with no newer GPU pixels behaves as before, because the first term of the condition is already false.

The region is known in LockRect and LockBox, while the decision belongs to Prepare. Giving Prepare another parameter would mean changing its declaration, and the flags already carry what it needs. So the two lock functions clear the discard bit once the region has passed its bounds check and turns out to be smaller than the level. The flags parameter is passed by value, so this does not reach the caller. A null rectangle or box skips that block altogether and keeps its discard, which is right because null means the whole level.

An explicit region that equals the level must count as whole too, otherwise careful callers would be punished with a read-back. For a rectangle that means left and top are 0 and right and bottom equal the level's width and height. For a box, Front must also be 0 and Back must equal the level's depth. A box that covers all of x and y but one slice out of several is partial, and its other slices need protecting just as much as the other rows of a rectangle do. The comparison uses texel coordinates before the division into blocks, so a compressed level smaller than 4 by 4 is still recognised as whole when its own size is given.

For D3DLOCK_NO_DIRTY_UPDATE the change is to leave l.dirty and anyDirty alone. I do not clear them: if an earlier lock made the level dirty, those bytes are still owed to the GPU, and a later no-dirty lock must not cancel that. With flags 0x8000 on a clean level, dirty goes from false to true today, and stays false afterwards. On a level that is already dirty the flag stays true in both cases.

Written stays tied to read-only alone. The content version is documented as moving with any write, from the CPU or the GPU, and a no-dirty lock still hands out writable bytes. Tying the version to the dirty state would let the contents of the CPU copy change under an unchanged version, so the two conditions have to be separate ones.

One consequence of the flag deserves stating plainly. Bytes written under a no-dirty lock wait in the CPU copy until another lock marks the level dirty, and because dirtiness is kept per level, that later lock takes them along. If the GPU writes the level in between, a read-back probably replaces them. That is the bargain the caller makes by passing the flag, and existing users of it should be checked in case one passes it out of habit while relying on the upload.

Two comments stop being accurate and need mending. The file's opening comment says Prepare marks the level locked and dirty, and the comment on Unlock says the dirty flags stay set. After a no-dirty lock they may not be set at all, so Unlock should be described as leaving them as the lock left them.

A test needs a device whose ReadBack counts its calls or fills a known pattern. With gpuNewer set, it should see one read-back for a partial discard and for a read-only discard, and none for a writable discard with a null or full-size region. It should cover a single-slice box. It should also check that a no-dirty lock leaves both a clean and a dirty level as they were, while the version still moves.

@@ -1,14 +1,47 @@
 /*
  * Keeps the CPU copy of a texture's levels and arbitrates between it and the GPU's. A lock goes
  * through LockRect or LockBox, which check the region, then through Prepare, which fetches newer
- * GPU pixels if needed and marks the level locked and dirty. The caller then writes straight into
- * the level's bytes until Unlock. Per-level flags carry the state between these calls.
+ * GPU pixels if needed, marks the level locked and, unless the lock flags say otherwise, dirty. The
+ * caller then works straight in the level's bytes until Unlock. Per-level flags carry the state
+ * between these calls. The lock flags are read together with the region: a discard counts only for
+ * a lock that covers the whole level and may write to it.
  */
 #include "sys/gfx/TextureStorage.h"
 
 #include "sys/gfx/DeviceBase.h"
 
 namespace sys::gfx {
+
+namespace {
+
+// Whether a region spans the whole level. Both take texels, so compressed formats must be compared
+// before their coordinates are turned into blocks.
+bool CoversLevel(const Rect& rect, std::int64_t w, std::int64_t h) {
+    return rect.left == 0 && rect.top == 0 && rect.right == w && rect.bottom == h;
+}
+
+// A box over all of x and y but only some of the slices is still a partial one.
+bool CoversLevel(const Box& box, std::uint32_t w, std::uint32_t h, std::uint32_t d) {
+    return box.Left == 0 && box.Top == 0 && box.Front == 0 && box.Right == w && box.Bottom == h && box.Back == d;
+}
+
+// Turns a discarding lock into a plain one and leaves the other flags as they are.
+std::uint32_t WithoutDiscard(std::uint32_t flags) {
+    return flags & ~D3DLOCK_DISCARD;
+}
+
+// A caller that only reads has nothing to put in place of the old pixels, so read-only wins over
+// discard.
+bool NeedsGpuPixels(std::uint32_t flags) {
+    return !(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY);
+}
+
+// Whether the lock makes the level due for an upload.
+bool MarksDirty(std::uint32_t flags) {
+    return !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE));
+}
+
+}  // namespace
 
 TextureStorage::TextureStorage(DeviceBase* device_, StorageKind kind_, D3DFORMAT format_, std::uint32_t width_,
                                std::uint32_t height_, std::uint32_t depth_, std::uint32_t levels_count,
@@ -68,14 +101,17 @@
     // point at an empty vector.
     Bytes(face, level);
     // A discarding lock skips the copy, so the caller must not expect the GPU's pixels in the
-    // buffer.
-    if (l.gpuNewer && !(flags & D3DLOCK_DISCARD) && device) device->ReadBack(*this, face, level);
+    // buffer. LockRect and LockBox have already taken the discard away from partial locks.
+    if (l.gpuNewer && NeedsGpuPixels(flags) && device) device->ReadBack(*this, face, level);
     l.gpuNewer = false;
     l.locked = true;
+    // The bytes may change even when the caller holds back the dirty mark, so the version follows
+    // every writable lock.
+    if (!(flags & D3DLOCK_READONLY)) Written();
     // Dirty is set when the lock is taken, for the whole level even if only a part was asked for.
-    // Read-only locks leave it alone.
-    if (!(flags & D3DLOCK_READONLY)) {
-        Written();
+    // Read-only and no-dirty-update locks leave it alone: a level that was dirty before stays so,
+    // and bytes written without the mark go up with the next lock that sets it.
+    if (MarksDirty(flags)) {
         l.dirty = true;
         anyDirty = true;
     }
@@ -94,6 +130,8 @@
         if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
             rect->right > w || rect->bottom > h)
             return D3DERR_INVALIDCALL;
+        // The texels outside the rectangle must survive, so a partial lock cannot discard.
+        if (!CoversLevel(*rect, w, h)) flags = WithoutDiscard(flags);
         x = static_cast<std::uint32_t>(rect->left);
         y = static_cast<std::uint32_t>(rect->top);
         // Compressed formats are addressed in blocks of 4 by 4: left 8, top 4 becomes column 2,
@@ -125,6 +163,9 @@
         if (box->Right <= box->Left || box->Bottom <= box->Top || box->Back <= box->Front ||
             box->Right > LevelWidth(level) || box->Bottom > LevelHeight(level) || box->Back > LevelDepth(level))
             return D3DERR_INVALIDCALL;
+        // As in LockRect, and the slices in front of and behind the box count as outside too.
+        if (!CoversLevel(*box, LevelWidth(level), LevelHeight(level), LevelDepth(level)))
+            flags = WithoutDiscard(flags);
         x = box->Left;
         y = box->Top;
         z = box->Front;
@@ -144,7 +185,8 @@
     return S_OK;
 }
 
-// Fails unless the level is locked, so a second unlock is an error. The dirty flags stay set.
+// Fails unless the level is locked, so a second unlock is an error. The dirty flags stay as the
+// lock left them.
 HRESULT TextureStorage::Unlock(std::uint32_t face, std::uint32_t level) {
     if (!Valid(face, level) || !At(face, level).locked) return D3DERR_INVALIDCALL;
     At(face, level).locked = false;
